The gallery test in MetadataDocumentsTest repeats the same list-building loop three times and spells out the full image URL in three comparisons. The numbers that matter, such as how many images a list has, are hard to pick out. Make the test state its lists and expected URLs briefly, without repetition, while checking exactly what it checks today. That makes the gallery limits easier to read and adjust.

galleryHoldsTwentyWithoutRepeats checks how the gallery is put together from backdrops and posters. Its input comes from three loops of the same form: each counts from 0, joins a prefix, the number and ".jpg", and pushes the result of backdrop() onto a JSON array. Only the prefix and the count differ: "/b" with 15, "/p" with 10 and "/x" with 30. The three comparisons against the gallery also share a form, because each one joins std::string(kOrigin), "/t/p/w1280" and a path, then wraps the result in Json. The interesting values sit inside this scaffolding, and a change to the gallery's size token would have to be made in three places.

I move both patterns into small functions beside backdrop() in the anonymous namespace. numberedImages() takes the prefix and the count and returns the array, and galleryUrl() takes a path and returns the expected JSON text. The poster list needs a little more care, since it starts with three hand-written entries that use up places among the first eight posters. I keep that array as it is and append the entries of numberedImages("/p", 10) one by one. Pushing the returned array as a single value would nest it inside the list and change the input.

For the expected URLs, the obvious alternative is to call MetadataDetails::image with "w1280", because it builds URLs from the same parts. I decide against it: the production code probably uses that function to fill the gallery, so a mistake in it could then appear on both sides of the comparison and go unnoticed. galleryUrl() therefore joins plain strings, just as the comparisons do now. I also leave the size token fixed inside it instead of making it a parameter, since these three comparisons all expect w1280 and the name says which images it is for.

The values stay the same. In the present poster loop, i = 4 gives the path "/p4.jpg", and numberedImages("/p", 10) gives the same path as its fifth entry. After the three leading posters it is the eighth in the list, so it is still the last one looked at. The last comparison now expects galleryUrl("/p4.jpg"), which is kOrigin followed by "/t/p/w1280/p4.jpg", exactly the text that is written out today. For the full lists, numberedImages("/x", 30) runs from "/x0.jpg" to "/x29.jpg", as the present loop does.

No new test case is needed, because the existing checks already pin what matters: a gallery of 17 entries, the first backdrop at the front, the first poster at position 12, "/p4.jpg" at the end, and at most 20 entries from two lists of 30. A wrong starting number or a misplaced slash in numberedImages() would make the URL comparisons fail. The comments that explain which entries drop out remain true, so they stay where they are, next to the checks they explain.

@@ -20,6 +20,22 @@
 Json backdrop(const std::string& path)
 {
     return {{"file_path", path}, {"iso_639_1", nullptr}};
+}
+
+// Builds a list of image entries whose paths are the prefix, a number counting up from 0 and
+// ".jpg".
+Json numberedImages(const std::string& prefix, int count)
+{
+    Json images = Json::array();
+    for (int i = 0; i < count; ++i)
+        images.push_back(backdrop(prefix + std::to_string(i) + ".jpg"));
+    return images;
+}
+
+// The gallery's entry for an image path, written out here so that it does not rest on tested code.
+Json galleryUrl(const std::string& path)
+{
+    return Json(std::string(kOrigin) + "/t/p/w1280" + path);
 }
 
 } // namespace
@@ -96,31 +112,27 @@
 
 void MetadataDocumentsTest::galleryHoldsTwentyWithoutRepeats()
 {
-    Json backdrops = Json::array();
-    for (int i = 0; i < 15; ++i)
-        backdrops.push_back(backdrop("/b" + std::to_string(i) + ".jpg"));
+    const Json backdrops = numberedImages("/b", 15);
     // These three lead the poster list and use up three of the eight places looked at, although
     // none of them reaches the gallery. b0 repeats a backdrop, the second path starts with two
     // slashes and the third with none.
     Json posters = Json::array({backdrop("/b0.jpg"), backdrop("//cdn/p.jpg"), backdrop("relative.jpg")});
-    for (int i = 0; i < 10; ++i)
-        posters.push_back(backdrop("/p" + std::to_string(i) + ".jpg"));
+    for (const Json& poster : numberedImages("/p", 10))
+        posters.push_back(poster);
     const Json answer{{"id", 1}, {"images", {{"backdrops", backdrops}, {"posters", posters}}}};
     const Json gallery = MetadataDocuments::details(answer, std::nullopt).at("gallery");
 
     // 12 backdrops, then of the first 8 posters: the repeat and the two bad paths drop out, 5 remain.
     QCOMPARE(gallery.size(), std::size_t(17));
-    QCOMPARE(gallery.front(), Json(std::string(kOrigin) + "/t/p/w1280/b0.jpg"));
+    QCOMPARE(gallery.front(), galleryUrl("/b0.jpg"));
     // Positions 0 to 11 are backdrops, so the first poster is at 12. Backdrops b12 to b14 are left
     // out.
-    QCOMPARE(gallery.at(12), Json(std::string(kOrigin) + "/t/p/w1280/p0.jpg"));
+    QCOMPARE(gallery.at(12), galleryUrl("/p0.jpg"));
     // p4 is the eighth poster: three unusable ones and then p0 to p4. p5 to p9 are not looked at,
     // so refused posters are not made up for.
-    QCOMPARE(gallery.back(), Json(std::string(kOrigin) + "/t/p/w1280/p4.jpg"));
-
-    Json many = Json::array();
-    for (int i = 0; i < 30; ++i)
-        many.push_back(backdrop("/x" + std::to_string(i) + ".jpg"));
+    QCOMPARE(gallery.back(), galleryUrl("/p4.jpg"));
+
+    const Json many = numberedImages("/x", 30);
     const Json full{{"id", 1}, {"images", {{"backdrops", many}, {"posters", many}}}};
     // 12 backdrops and 8 posters can give 20 at most. Both lists hold the same paths here, so the
     // posters add nothing new.
